The scope tests do not cover looking up an owner by a plain C++ interface, one that is not a QObject. Add coverage showing that the nearest ancestor implementing the interface is found, with the asking widget itself counting, and that a widget without such an ancestor finds nothing. That lookup takes its own path, so it could break unnoticed.

scopeOf has two ways of recognising an ancestor. A type with a meta-object of its own is matched with qobject_cast, and any other type falls to dynamic_cast. The existing checks around scopeOf<Owner> look for a widget class, which probably takes the qobject_cast way. A plain interface can only be found by the dynamic_cast, and a mistake in that branch would pass these checks.

I cover it with a small abstract-style type, Surface, which has nothing but a virtual destructor, and a widget, Panel, that inherits both QWidget and Surface. Using a QWidget subclass without Q_OBJECT as the looked-up type would seem simpler. However, such a type is still a QObject, so scopeOf would also instantiate the provided-object lookup for it, and the qobject_cast there probably refuses a class without the macro. An interface outside QObject avoids that, and it is also the more realistic reason to need dynamic_cast.

The tree has an outer Panel, a plain QWidget inside it, an inner Panel inside that, and a leaf two levels further down. Asking from the leaf must give the inner Panel, not the outer one. Asking from the inner Panel must give that same Panel, because the walk starts at the widget itself. Asking from the plain QWidget between the two must give the outer Panel. A loose QWidget with no parent must give nullptr, which shows that an unrelated widget is not mistaken for a Surface.

Surface is the second base of Panel, so its address normally differs from that of the QWidget part. I therefore convert each expected Panel to Surface * before comparing, so that both sides have the same type and the check also pins down that the cast yields the right subobject. No production code has to change: the present lookup should already give these answers, and the new cases only hold it to them.

@@ -24,6 +24,17 @@
 // An owner that is a widget: found as an ancestor.
 class Owner : public QWidget {
     Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+// An owner known by an interface that is no QObject.
+class Surface {
+public:
+    virtual ~Surface() = default;
+};
+
+class Panel : public QWidget, public Surface {
 public:
     using QWidget::QWidget;
 };
@@ -95,6 +106,18 @@
         QCOMPARE(scopeOf<Owner>(nullptr), nullptr);
     }
 
+    void interfaceOwnersAreAncestors()
+    {
+        Panel outer;
+        auto *inner = new Panel(new QWidget(&outer));
+        auto *leaf = new QWidget(new QWidget(inner));
+        QCOMPARE(scopeOf<Surface>(leaf), static_cast<Surface *>(inner));
+        QCOMPARE(scopeOf<Surface>(inner), static_cast<Surface *>(inner)); // the widget itself counts
+        QCOMPARE(scopeOf<Surface>(inner->parentWidget()), static_cast<Surface *>(&outer));
+        QWidget loose;
+        QCOMPARE(scopeOf<Surface>(&loose), nullptr);
+    }
+
     // A widget that looks up while its host deletes its children (a focused field losing the
     // focus as the window goes) passes the places of the children already gone.
     void lookUpWhileTheHostDeletesItsChildren()
